Reading a brand colour token goes through one wide integer that is later cut back into channels. The token's length is tested once to accept it and again to choose between two sets of shifts, and the digit reader is free of overflow only because its caller has already limited the length. Please rework token reading so that the accepted lengths, the sign rule and the channel order are settled together, and the channels come directly from their own digit pairs. Each text must still be accepted or refused as it is today, with identical components.

A token is a short sequence of two-digit channels, but the present code does not treat it that way. `parseUnsignedHex` folds all the characters into one `std::uint64_t`, and `fromHex` then recovers the channels with shifts and a mask. The number is only a detour, since `fromHex` uses it for nothing except extracting the bytes again.

The detour spreads one format over two functions. `fromHex` checks that the size is 6 or 8, and `parseUnsignedHex` depends on that check without making it: its comment says "at most eight digits: no overflow", which holds only because of the caller. After parsing, `fromHex` tests the size again, because red sits at `v >> 16` in a six-character token and at `v >> 24` in an eight-character one. Anyone who touches the layout has to keep two shift ladders and a remote precondition in agreement.

I want one helper, `parseChannels`, that takes the text after trimming and removal of the "#", and returns four bytes in the order red, green, blue, alpha. It checks the length itself and walks the text two characters at a time, so the pair starting at index `i` belongs to channel `i / 2` for both lengths. Alpha starts at 0xFF and is overwritten only when a fourth pair exists. The second length test and both shift ladders then have no reason to exist, and neither does the overflow remark, because a pair of hex digits never exceeds 255.

A smaller step would be to keep the integer and pad a six-digit value with `(v << 8) | 0xFF`, which leaves a single shift ladder. That removes one duplication, but the digit reader would still rely on a limit enforced elsewhere, and the reader of the code would still have to think in bit positions. Moving the length check into `parseUnsignedHex` has a similar flaw: a function described as a general number parser would then know about colour tokens.

The delicate part is the sign. Today a leading "+" is dropped after the length has been checked, so "+12345" passes as six characters and is read as 0x12345. Its components come from the bytes 1, 35 and 69. Dropping the sign before pairing would leave five digits and misalign every channel. In the number, the missing leading digit amounts to a zero, so in the new loop a sign in the first position counts as a zero high digit. The pairs then read 01, 23 and 45, which again gives 1, 35 and 69 with alpha 1.0. A second sign, as in "+-2345", still goes to `hexDigit` and is refused as before.

The "-" rule needs the same care. At present "-00000" is accepted because its value is zero, while "-00001" is refused. In the new loop a negative token is refused as soon as one of its pairs is not zero, which is the same condition as the whole number not being zero. The check has to apply to the pairs that are written and not to the finished array, because the default alpha of 0xFF would otherwise cause "-00000" to be refused. With eight characters, "-0000000" is accepted and yields alpha 0, as it does now.

For an ordinary eight-character token such as "#C8FF0080", the present code builds 0xC8FF0080 and shifts it into 200, 255, 0 and 128. The new loop reads the pairs C8, FF, 00 and 80 and obtains those four bytes directly. Each byte is still converted to `double` and divided by 255.0, so the components are bit for bit the same. For six characters the default alpha byte gives 255 / 255.0, which is exactly the 1.0 written as a literal today. That exactness matters because `HexColor` compares its components with a defaulted `operator==`.

The length check must come before any access to `text.front()`, since a lone "#" leaves an empty view. The remark about counting UTF-16 units belongs with that check, so it moves along with it and stays true: a non-ASCII character still fails the digit test. The array and the index type need `<array>` and `<cstddef>`. The signature of `fromHex` does not change, so the brand code that falls back with `value_or` is unaffected.

Tests should pin the cases where pairs and a single number could drift apart: "+12345", "-00000" with alpha 1, "-0000000" with alpha 0, and refusal of "-00001" and "+-2345". One token with four different channel bytes in each length would catch a wrong order. Lengths 0, 5, 7 and 9 should stay refused, the odd ones especially, because the loop reads `text[i + 1]` and is safe only for an even length.

@@ -1,11 +1,16 @@
 #include "kit/brand/HexColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane {
 namespace {
+
+// The channel bytes of a token in the order they are written: red, green, blue, alpha.
+using Channels = std::array<std::uint8_t, 4>;
 
 std::optional<unsigned> hexDigit(QChar c)
 {
@@ -19,27 +24,29 @@
     return std::nullopt;
 }
 
-// Reads the whole text as one unsigned base-16 number, as the standard integer parser does: one
-// leading "+" is ignored; a leading "-" is accepted only for a value of zero.
-std::optional<std::uint64_t> parseUnsignedHex(QStringView text)
+// Reads six or eight characters as two-digit channels; alpha is opaque when only six are given.
+// The sign rule is that of the standard integer parser applied to the whole token: a leading "+"
+// or "-" takes the place of a zero digit, and "-" is accepted only when all written digits are zero.
+std::optional<Channels> parseChannels(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
+    // A non-ASCII character fails the digit test below, so counting UTF-16 units here accepts
+    // and refuses the same texts as counting user-perceived characters would.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const bool negative = text.front() == u'-';
+    const bool hasSign = negative || text.front() == u'+';
+    Channels channels { 0, 0, 0, 0xFF };
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const auto high = i == 0 && hasSign ? std::optional<unsigned>(0u) : hexDigit(text[i]);
+        const auto low = hexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        const unsigned byte = *high * 16 + *low;
+        if (negative && byte != 0)
+            return std::nullopt;
+        channels[std::size_t(i / 2)] = std::uint8_t(byte);
     }
-    if (text.isEmpty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : text) {
-        const auto digit = hexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + *digit; // at most eight digits: no overflow
-    }
-    if (negative && value != 0)
-        return std::nullopt;
-    return value;
+    return channels;
 }
 
 double linear(double c)
@@ -54,18 +61,11 @@
     text = text.trimmed();
     if (text.startsWith(u'#'))
         text = text.sliced(1);
-    // A non-ASCII character fails the digit test below, so counting UTF-16 units here accepts
-    // and refuses the same texts as counting user-perceived characters would.
-    if (text.size() != 6 && text.size() != 8)
+    const auto channels = parseChannels(text);
+    if (!channels)
         return std::nullopt;
-    const auto value = parseUnsignedHex(text);
-    if (!value)
-        return std::nullopt;
-    const std::uint64_t v = *value;
-    const auto component = [](std::uint64_t byte) { return double(byte & 0xFF) / 255.0; };
-    if (text.size() == 6)
-        return HexColor { component(v >> 16), component(v >> 8), component(v), 1.0 };
-    return HexColor { component(v >> 24), component(v >> 16), component(v >> 8), component(v) };
+    const auto component = [&channels](std::size_t i) { return double((*channels)[i]) / 255.0; };
+    return HexColor { component(0), component(1), component(2), component(3) };
 }
 
 double HexColor::luminance() const
